When relocate_assets fails partway, for instance because one image cannot be copied, the images carried before it stay at the target under new names while the task's text still gives the old ones. The references then break or show another picture. After such a failure, images already moved should be back at the source and copies already made should be gone, including the copy of an image whose original cannot be deleted. The error returned should stay the same.

relocate_assets carries the images in renames one after another and writes the rewritten text only when the loop is done. Each failure inside the loop, and a failure of the final fsio::write_file, returns at once. The images carried before that point stay at the target under their new names, and those that were moved are missing from the source. The text on disk still has the old references, so files and text disagree.

Take a task that names a.png and b.png, where the target already has its own a.png and renames maps a.png to a-1.png and b.png to b.png. Suppose b.png has to be copied because another task still names it, and the file is unreadable. Today a.png is renamed to a-1.png at the target, copy_image then fails for b.png, and the function returns. The text still says assets/a.png, which at the target is a different picture, and the source has no a.png any more. Calling the function again probably cannot repair this, because a.png is no longer among the source's images. With the change, the same failure renames a-1.png back to a.png at the source before the same error is returned.

One alternative is to copy everything first, write the text, and delete the originals last. That would turn each cheap rename into a full copy, and it would fail for an image that can be renamed but not read. It would also leave a failed deletion to be handled after the text has already changed. I prefer to keep the forward path as it is, remember what was carried, and take it back on failure. When everything succeeds, the files, the text and the returned map are the same as now.

Taking an image back needs the same fallback across file systems as moving it forward, so the rename with its copy-and-delete fallback becomes a helper that serves both directions. If the helper cannot delete the original after copying, it removes the copy, so the failed move leaves the image only where it was. Copies and moves are recorded separately, because a copy is undone by deleting it and a move by moving it back. An entry is recorded only after its step succeeds, and copy_file without options refuses an existing file, so the cleanup deletes only copies made by this call. Taking back is best effort: if it fails too, the caller still gets the first error, which names the real cause. A copy that breaks off halfway may still leave a partial file at the target, as it can today.

A test should use two images, where the first is moved under a new name and the second cannot be copied. It should check that the call fails, that the first image is at the source under its old name, that its new name is absent from the target, and that the task's text is unchanged. A second case should make the first image a copy and check that the copy is gone. The layout code already branches on a failed relocation, and it probably benefits most from a source that still has its images.

@@ -137,6 +137,20 @@
   fs::copy_file(from, to, ec);
   if (ec) return fail(fs_error(ec));
   return {};
+}
+
+// Renames the image or, across file systems, copies it and then deletes the original; where that
+// cannot be deleted, the copy goes again.
+Status move_image(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  if (auto c = copy_image(from, to); !c) return fail(c.error());
+  fs::remove(from, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return fail(fs_error(ec));
 }
 
 }  // namespace
@@ -432,26 +446,31 @@
     }
   }
 
+  // Until the text is rewritten it gives the old names: when a step fails, the images carried
+  // before it are taken back, as far as that goes, and the step's own error is returned.
+  std::vector<fs::path> copied;                      // at the target
+  std::vector<std::pair<fs::path, fs::path>> moved;  // at the source, at the target
+  auto take_back = [&](const Error& error) {
+    std::error_code ignored;
+    for (const auto& copy : copied) fs::remove(copy, ignored);
+    for (const auto& [was, now] : moved) (void)move_image(now, was);
+    return fail(error);
+  };
   for (const auto& [name, new_name] : renames) {
-    if (auto made = fsio::create_dirs(to); !made) return fail(made.error());
+    if (auto made = fsio::create_dirs(to); !made) return take_back(made.error());
     // A reference left as it stands may still point at the source ("../Home/assets/x.png").
     if (!still_used || still_used->contains(name) || left.contains(name)) {
-      if (auto c = copy_image(from / name, to / new_name); !c) return fail(c.error());
+      if (auto c = copy_image(from / name, to / new_name); !c) return take_back(c.error());
+      copied.push_back(to / new_name);
     } else {
-      std::error_code ec;
-      fs::rename(from / name, to / new_name, ec);
-      if (ec) {
-        // Across file systems: copy, then delete the original.
-        if (auto c = copy_image(from / name, to / new_name); !c) return fail(c.error());
-        fs::remove(from / name, ec);
-        if (ec) return fail(fs_error(ec));
-      }
+      if (auto m = move_image(from / name, to / new_name); !m) return take_back(m.error());
+      moved.emplace_back(from / name, to / new_name);
     }
   }
   // Every carried image is named afresh: a path such as "../Work/assets/x.png" would still
   // point at the source.
   if (rewritten != *body) {
-    if (auto w = fsio::write_file(task, rewritten); !w) return fail(w.error());
+    if (auto w = fsio::write_file(task, rewritten); !w) return take_back(w.error());
   }
   return renames;
 }
